The preloaded slow disk makes every fsync and fdatasync of the process wait, wherever the file lies. That does not model a network share or a USB disk, which holds up only what is stored on it while the local disk stays fast. Let KAVELIN_SLOW_SYNC_UNDER name one or more directories, separated by colons, so that only syncs of those directories and of files at any depth inside them wait. Directories may be given through symbolic links. The log should mark syncs left at full speed, and show file names longer than 511 bytes. With the variable unset, every sync waits as before.

The purpose stated at the top is to imitate a slow disk such as a network share or a USB disk, but the delay in Slowly depends on one thing only: delayMs being greater than zero. The descriptor is passed to the real call and, when logging is on, to NameOf for the message. It plays no part in the decision to wait. So a process that keeps one file on a share and another on the local disk is measured as if both were on the share, and a stall caused by the second file cannot be told from one that a user with a slow share would really meet.

The missing piece is a way to say which files are on the slow disk. I let KAVELIN_SLOW_SYNC_UNDER hold a list of directories and ask, before the sleep, whether the descriptor belongs to one of them. A colon is the natural separator, since search paths in the environment already use it. The alternative of comparing device numbers with fstat is closer to a real disk, but it would require an actual second mount to test against. Directory names let someone pretend that an ordinary local directory is the share, which suits a tool whose whole point is pretending.

NameOf already gives what the comparison needs, because the link under /proc/self/fd holds the path of the open file as the kernel knows it: absolute and with symbolic links resolved. The configured directory therefore has to be brought into the same form, or a directory given through a link would never match. I pass each entry through realpath once, at the first sync. If that fails, for example because the directory does not exist yet, I keep the text as written, so an absolute path without links still works once the directory is created. A relative entry that resolves is taken from the working directory at that first sync.

The comparison must respect path components. With the entry /mnt/share, a file named /mnt/share2/a.db begins with the same characters but lies elsewhere, so I compare against the entry followed by a slash. I also accept equality with the entry itself, because a program that makes a rename durable syncs the directory's own descriptor, and on a slow disk that sync is slow too. Slashes at the end of an entry are stripped first. The entry / then becomes an empty string, and the prefix becomes a single slash, which matches every absolute path, as it should. Names that are not paths, such as the ? that NameOf returns on failure, match no such prefix.

Two inputs show the difference, both with KAVELIN_SLOW_SYNC_MS=2000 and KAVELIN_SLOW_SYNC_UNDER=/mnt/share. For an fsync of /home/user/local.db, the present code ignores the second variable, sets left to 2 seconds and sleeps before calling the real function. Under the new condition the file does not match, so the real function is called without a sleep. For an fdatasync of /mnt/share/db/main.db, the prefix /mnt/share/ matches and the 2000 ms wait happens just as it does now.

The buffer in NameOf is 512 bytes, so readlink delivers at most 511 bytes and silently cuts a longer name. While the name only went into the log this was harmless, but now it decides whether a sync waits, and a directory whose own path is longer than that could never match. I size the buffer with PATH_MAX from climits instead. The visible side effect is that the log prints such long names beyond the old cut. Four kilobytes on the stack of a thread that is about to sync a file should be no burden.

The resolved list is kept for the life of the process, and I deliberately never destroy it. A function-local static vector would be torn down among the static destructors, yet a preloaded fsync can still be called during exit, for instance when some other static object flushes its file. Reading a destroyed vector there would be undefined behaviour in a tool that is meant only to add delay. Allocating the vector with new and holding a static reference to it avoids that, and the initialisation stays thread-safe like that of delayMs.

When the variable is unset, empty or holds nothing but colons, the list is empty and the check answers yes before it looks at the descriptor. Every sync then waits as it does today, and the log line keeps its present text. When a filter is set and a sync falls outside it, the line gains the ending ", not slowed". Without that, someone who mistypes a directory would see only short durations and have to guess why. The check runs before the real call, and errno is still saved straight after that call, so a failing sync reports its own error to the caller.

I read the descriptor's name for the decision before the wait and leave the log's own reading where it is, after the real call. If another thread renames the file in between, the log shows the newer name, as it does now, while the decision reflects where the file was when the sync was requested. Reading the name just once would save a readlink, but it would alter what the log reports in the unfiltered case, which I would rather not touch.

A test can preload the library into a small program with a delay of, say, 200 ms and time its syncs. It should pin down that a file deep inside a listed directory waits, that the directory's own descriptor waits, and that a sibling such as share2 does not. It should also cover a directory given through a symbolic link, a trailing slash, two entries with a colon between them, and the unset variable, under which everything waits. The comment at the top has to describe the new variable and the extra ending in the log, since that comment is where a user learns how to run the tool.

@@ -3,19 +3,24 @@
 //   LD_PRELOAD=build/release/tools/slow_sync/libkavelin_slow_sync.so KAVELIN_SLOW_SYNC_MS=2000
 //   kavelin
 // it makes every fsync(2) and fdatasync(2) of the process wait KAVELIN_SLOW_SYNC_MS milliseconds
-// before it does it. With KAVELIN_SLOW_SYNC_LOG=1 each sync is told on the standard error: its
-// thread (name and id), the file, and when it began and ended (milliseconds since the first
-// sync). Nothing of it is part of the program.
+// before it does it. KAVELIN_SLOW_SYNC_UNDER=/mnt/share:/mnt/usb keeps the wait to the files in
+// those directories, at any depth, and to the directories themselves; all else is synced at once.
+// With KAVELIN_SLOW_SYNC_LOG=1 each sync is told on the standard error: its thread (name and id),
+// the file, when it began and ended (milliseconds since the first sync), and "not slowed" if it
+// lies outside those directories. Nothing of it is part of the program.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,52 @@
 }
 
 std::string NameOf(int fd) {
-  char name[512] = {};
+  char name[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "?";
+}
+
+// The directories of KAVELIN_SLOW_SYNC_UNDER in the form that NameOf gives: absolute and without
+// symbolic links. None ends in a slash, so the root is the empty string. A directory that cannot
+// be resolved is taken as it is written.
+std::vector<std::string> SlowDirectories() {
+  std::vector<std::string> directories;
+  const char* text = std::getenv("KAVELIN_SLOW_SYNC_UNDER");
+  std::istringstream list(text != nullptr ? text : "");
+  std::string directory;
+  while (std::getline(list, directory, ':')) {
+    if (directory.empty()) {
+      continue;
+    }
+    char* resolved = ::realpath(directory.c_str(), nullptr);
+    if (resolved != nullptr) {
+      directory = resolved;
+      std::free(resolved);
+    }
+    while (!directory.empty() && directory.back() == '/') {
+      directory.pop_back();
+    }
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Whether the file is on the slow disk. Without KAVELIN_SLOW_SYNC_UNDER every file is.
+bool IsOnSlowDisk(int fd) {
+  // Never destroyed: a sync can still come while the process exits.
+  static const std::vector<std::string>& directories =
+      *new std::vector<std::string>(SlowDirectories());
+  if (directories.empty()) {
+    return true;
+  }
+  const std::string file = NameOf(fd);
+  for (const std::string& directory : directories) {
+    if (file == directory || file.compare(0, directory.size() + 1, directory + "/") == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The calling thread's name, as the program gave it.
@@ -60,7 +107,8 @@
   static const long delayMs = EnvNumber("KAVELIN_SLOW_SYNC_MS");
   static const bool log = EnvNumber("KAVELIN_SLOW_SYNC_LOG") != 0;
   const double begun = MillisecondsSinceFirst();
-  if (delayMs > 0) {
+  const bool slow = IsOnSlowDisk(fd);
+  if (slow && delayMs > 0) {
     timespec left{delayMs / 1000, (delayMs % 1000) * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -68,8 +116,9 @@
   const int result = call(fd);
   const int error = errno;
   if (log) {
-    std::fprintf(stderr, "slow_sync: %s on thread %s: %s %.0f..%.0f ms\n", what,
-                 ThreadName().c_str(), NameOf(fd).c_str(), begun, MillisecondsSinceFirst());
+    std::fprintf(stderr, "slow_sync: %s on thread %s: %s %.0f..%.0f ms%s\n", what,
+                 ThreadName().c_str(), NameOf(fd).c_str(), begun, MillisecondsSinceFirst(),
+                 slow ? "" : ", not slowed");
   }
   errno = error;
   return result;
